The scripted-server tests that check the dialogue compare only the lines the client sends while a step is waiting for them. A client that closes before the script is finished, or that sends a further command after the last step, passes unnoticed, although several comments promise that a cancel is sent or that nothing more is. Those tests, and the one with a failing token source, should fail when the client stops short or goes on too long, and should say how. The message text that reaches the server should be compared too, including lines that begin with a dot.

The tests that look at the dialogue all end the same way: once the client has closed, join the server, and expect `Mismatch()` to be empty. `Mismatch()` comes from the shared step server and is filled when a line arrives that does not begin with the text the current step expects. It says nothing about lines that never arrive, nor about bytes that arrive once the steps are used up.

Both gaps matter here, because the interesting promises concern exactly those ends. In the second block of the XOAuth2 test, the script's last step waits for the "*" that cancels the exchange. If the client skipped the "*" and simply closed, the step server would see the end of the stream and leave its loop, and `Mismatch()` would still be "". The assertion on the cause would pass as well, since the cause comes from the challenge.

The opposite gap shows in the HELO fallback test. After the EHLO and the HELO no step is left, and the test wants `Auth` to fail without sending anything. If `Auth` did send a command, the step server would collect it as trailing bytes and append it to `Received()`, and `Mismatch()` would again stay empty. The present comment there claims that the check covers the whole dialogue, which is more than it does.

The information needed is already recorded. `Received()` gets one entry for each line that a step reads, one entry for each block of message data, and one final entry for whatever arrives after the last step, provided something did. So the number of entries, set against the number of steps that wait for the client, tells whether the client stopped early, went on, or matched the script.

I therefore let the test's `ScriptServer` remember what its steps wait for, in a new member `awaited_`, and add a method `Deviation()`. It joins the server, returns the mismatch if there is one, and then compares the two counts. Too few entries give "closed before " plus the next awaited text; too many give "sent after the script: " plus the surplus. An empty string means that the client followed the script exactly.

One alternative is to write the expected count into each test, as an assertion on `Received().size()`. That is shorter at first, but each number would have to be kept in step with its script by hand, and in the mechanism table the number differs from row to row. Another is to make the shared step server itself stricter. Other protocol tests can use that class too, so a stricter `Mismatch()` could change their results, and I prefer to keep the rule where it is needed.

The inherited constructor has to give way to one that reads the steps before it hands them on. It still takes a vector of `Step` and is still explicit, so the braced scripts in the tests should construct as they do now. Steps with an empty `expect` and no `data` flag, such as the greeting, only send, so they are left out of `awaited_`. The base is constructed first and its thread uses only its own members, so filling `awaited_` afterwards is no race.

Take the XOAuth2 cancel as an example. The script awaits three lines: the EHLO, the AUTH and the "*". Suppose a faulty client closes after the challenge. `Received()` then has two entries and `Mismatch()` is "", so the present check passes. `Deviation()` finds 2 below 3 and returns "closed before *" followed by the line end that the step's text carries, and the test fails with the missing line named.

Now take a surplus command in the HELO fallback test. The script awaits two lines, the EHLO and the HELO. If the client then sent "AUTH PLAIN", `Received()` would hold three entries with that command as the last. The present lines still see an empty mismatch, whereas the new method returns "sent after the script: AUTH PLAIN" with its line end.

The failing token source deserves the same check. Its block now closes the client and reads nothing from the server, although its script ends after the EHLO on the ground that there is no initial response to send. With `Deviation()` an AUTH command sent before the token is known would be noticed. I expect the current client to pass, because the reported code is "offline", so the token's error comes back before any reply to an AUTH is awaited.

`Deviation()` waits for the script to end, and the script ends when the client closes its connection. A call on a client that is still open would hang, at best until the drain limits of the peer run out, so its comment says to close first. The tests that hold a client already call `Close()` at that point. For `Send`, the connection belongs to the call and should be gone when it returns, which the silent QUIT test already relies on when it joins.

A helper that decides whether other tests pass should be tested itself, because one that always returned "" would go unnoticed. I add a test with three short scripts: one whose AUTH step the client never reaches, one where the client sends a QUIT that no step awaits, and one that wants HELO first while the client sends EHLO. The QUIT gets no answer, so I set the command time-out to 200 ms to keep the test short. In the first case I also assert that `Mismatch()` is empty, which records why the new method is needed.

Message data needs a comparison of its own, because a data step accepts any text up to a line with only a dot. With all steps matched, the data is entry 5 of `Received()`, after EHLO, AUTH, MAIL, RCPT and DATA. Three messages cover the documented encoding: one already in CRLF form, one with a lone "." line followed by a line reading QUIT, and one with bare LFs and no line end at the close. The second is the telling one: without doubling, the data would end at the dot, and the QUIT from the message body would be taken for the client's command. Encoded properly, it arrives as "..", then QUIT, then the final dot.

The existing assertions on codes, messages and replies stay. `Mismatch()` is still part of every check that used it, since `Deviation()` returns it first, so no test becomes weaker. What has to be confirmed by running the tests is that the client really sends the cancel in the two exchanges that expect it. The comments say so, and if it does not, that is a finding about the client and not a reason to loosen the check.

@@ -23,7 +23,16 @@
 // The shared scripted server, with the settings that reach it.
 class ScriptServer : public testutil::StepServer {
  public:
-  using StepServer::StepServer;
+  explicit ScriptServer(const std::vector<Step>& steps) : StepServer(steps) {
+    // A step that only sends, such as the greeting, waits for nothing and is left out.
+    for (const auto& s : steps) {
+      if (s.data) {
+        awaited_.push_back("the message data");
+      } else if (!s.expect.empty()) {
+        awaited_.push_back(s.expect);
+      }
+    }
+  }
   // Points a client at this script without TLS, so that the steps can be written as plain SMTP
   // text. A test that needs another mode changes the returned copy.
   model::ServerConfig Config() const {
@@ -33,6 +42,22 @@
     s.Security = "none";
     return s;
   }
+  // How the client left the script, or "" when it sent what the steps wait for and no byte more.
+  // Mismatch alone does not tell: a client that closes early just ends the script, and what it
+  // sends after the last step is kept in Received without being compared. This waits for the end
+  // of the script, so the client has to be closed first.
+  std::string Deviation() {
+    Join();
+    if (!Mismatch().empty()) return Mismatch();
+    // One entry for each step that waits, and one more for all that came after the last step.
+    const auto& got = Received();
+    if (got.size() < awaited_.size()) return "closed before " + awaited_[got.size()];
+    if (got.size() > awaited_.size()) return "sent after the script: " + got.back();
+    return "";
+  }
+
+ private:
+  std::vector<std::string> awaited_;  // what the client has to send, in order
 };
 
 // A step pairs what the client is expected to send with what the server answers. The greeting
@@ -57,6 +82,38 @@
 }
 
 using testutil::MailErr;
+
+// Other tests rest on Deviation, so this one shows that it sees each way to leave a script.
+TEST(Script, DeviationTellsHowTheClientLeft) {
+  const Context ctx;
+  {
+    // The client closes while a step still waits. Mismatch has nothing to say about that.
+    ScriptServer server({kGreeting, Ehlo("AUTH PLAIN"), {"AUTH PLAIN", "235 ok\r\n"}});
+    auto client = Dial(ctx, server.Config());
+    ASSERT_TRUE(client) << client.error().Message();
+    (*client)->Close();
+    EXPECT_EQ(server.Deviation(), "closed before AUTH PLAIN");
+    EXPECT_EQ(server.Mismatch(), "");
+  }
+  {
+    // The script is over after the EHLO, so the QUIT is one command too many and gets no answer.
+    ScriptServer server({kGreeting, Ehlo("AUTH PLAIN")});
+    auto client = Dial(ctx, server.Config());
+    ASSERT_TRUE(client) << client.error().Message();
+    (*client)->SetCommandTimeout(200ms);
+    EXPECT_FALSE((*client)->Quit(ctx));
+    (*client)->Close();
+    EXPECT_EQ(server.Deviation(), "sent after the script: QUIT\r\n");
+  }
+  {
+    // A wrong line is reported as Mismatch words it.
+    ScriptServer server({kGreeting, {"HELO localhost", "250 ok\r\n"}});
+    auto client = Dial(ctx, server.Config());
+    ASSERT_TRUE(client) << client.error().Message();
+    (*client)->Close();
+    EXPECT_EQ(server.Deviation(), "wanted HELO localhost, got EHLO localhost\r\n");
+  }
+}
 
 // A 502 to EHLO makes Dial go on with HELO. The connection is then usable but has no extension
 // list, so Auth must fail for want of AUTH, without sending a command the script does not have.
@@ -73,10 +130,8 @@
   EXPECT_EQ(MailErr(st.error())->Message,
             "the SMTP server does not offer authentication (AUTH); check the port and the TLS mode");
   (*client)->Close();
-  // The client closes and the server is joined before Mismatch is read, so the check covers the
-  // whole dialogue.
-  server.Join();
-  EXPECT_EQ(server.Mismatch(), "");
+  // The EHLO, the HELO and nothing after them: the failed Auth has sent no command.
+  EXPECT_EQ(server.Deviation(), "");
 }
 
 // A 421 is no sign of an old server, so there is no HELO step to fall back to: Dial fails and
@@ -146,8 +201,9 @@
       EXPECT_EQ(MailErr(st.error())->Message, c.message);
     }
     (*client)->Close();
-    server.Join();
-    EXPECT_EQ(server.Mismatch(), "");
+    // Also fails when the "*" of a cancelled exchange is missing, or when a row without steps
+    // leads to an AUTH command.
+    EXPECT_EQ(server.Deviation(), "");
   }
 }
 
@@ -173,8 +229,7 @@
     ASSERT_TRUE(client);
     EXPECT_TRUE(Auth(ctx, client->get(), "xoauth2", "u", "", &tokens));
     (*client)->Close();
-    server.Join();
-    EXPECT_EQ(server.Mismatch(), "");
+    EXPECT_EQ(server.Deviation(), "");
   }
   {
     // A challenge is the server's refusal: the client cancels with "*".
@@ -192,8 +247,8 @@
     // 535 that follows the cancel does not replace it.
     EXPECT_EQ(MailErr(st.error())->Cause.Message(), "xoauth2: " + json);
     (*client)->Close();
-    server.Join();
-    EXPECT_EQ(server.Mismatch(), "");
+    // The cause is known before the cancel, so only the dialogue shows that the "*" was sent.
+    EXPECT_EQ(server.Deviation(), "");
   }
   {
     // A failing token source is classified as it comes.
@@ -209,6 +264,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(MailErr(st.error())->Code, "offline");
     (*client)->Close();
+    EXPECT_EQ(server.Deviation(), "");
   }
 }
 
@@ -250,8 +306,34 @@
   EXPECT_EQ(*reply, "2.0.0 queued as 42");
   // Well below the 60 s command time-out that an unbounded QUIT would wait.
   EXPECT_LT(took, 30s);
-  server.Join();
-  EXPECT_EQ(server.Mismatch(), "");
+  // The QUIT was sent all the same; it only got no answer.
+  EXPECT_EQ(server.Deviation(), "");
+}
+
+// The data step takes any text up to a line with only a dot, so the message is compared here. In
+// "lone dot" an undoubled "." would end the data early, and the QUIT of the message would be taken
+// for the client's own.
+TEST(Script, MessageDataOnTheWire) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string wire;
+  } cases[] = {
+      {"CRLF throughout", "Subject: x\r\n\r\nbody\r\n", "Subject: x\r\n\r\nbody\r\n.\r\n"},
+      {"lone dot", "Subject: x\r\n\r\n.\r\nQUIT\r\n", "Subject: x\r\n\r\n..\r\nQUIT\r\n.\r\n"},
+      {"bare LF and no last line end", "Subject: x\n\n.end", "Subject: x\r\n\r\n..end\r\n.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(SubmissionSteps({{"", "", true}, {"", "250 ok\r\n"}, {"QUIT\r\n", "221 bye\r\n"}}));
+    smtpx::Submission sub = Message();
+    sub.Data = c.data;
+    auto reply = Send(Context::Background(), server.Config(), sub);
+    ASSERT_TRUE(reply) << reply.error().Message();
+    ASSERT_EQ(server.Deviation(), "");
+    // EHLO, AUTH, MAIL, RCPT and DATA are the entries 0 to 4.
+    EXPECT_EQ(server.Received()[5], c.wire);
+  }
 }
 
 // The acceptance text keeps the enhanced code on each line, unlike a ReplyError, which takes it
